Operation-log templates go wrong when a translation does not carry the same numbered placeholders as the English text. The table accepts whatever the translator returns, so a lost %1 drops a device or channel name from the log sentence, and a lost %2 can move later values under the wrong label.

When a translation uses different placeholder numbers from its English template, GetText should return the English template for that code. A warning should give the code and the placeholders that are missing or unexpected. Translations that reorder or repeat the right placeholders must keep working.

The TxtLogStr constructor walks kTemplates once and stores the result of QCoreApplication::translate for each code in m_table. It never looks at what came back. GetText then returns the stored string with its %n markers unfilled, and the caller supplies the values. The number of values a caller passes is therefore fixed by the English template, while the markers that receive them come from whichever translation is installed.

That makes the placeholder numbers a contract between this table and its callers, and nothing enforces the contract. A translator works on free text and can easily delete a marker, mistype its number or leave one over from a similar sentence. The mistake compiles, loads and displays without any sign that the log entry is now wrong.

The damage follows from how QString::arg works. Each call replaces the lowest-numbered marker that is still in the string, and if there is none, the value is dropped. Code 45 takes five values: a channel, then the start and end date and time. If its translation loses %2 and the caller chains arg in the usual way, the start date lands in %3, the start time in %4 and the end date in %5, and the end time disappears. The sentence looks complete but states the wrong times, which is worse for an operation log than a sentence in the wrong language.

I want the check to sit where the table is built. The English template and its translation are both at hand there, and a bad entry can be replaced before any caller sees it. Checking in GetText would repeat the work on each lookup, and m_table keeps only the translated text, so there would be nothing to compare with. Checking in the callers would spread knowledge of the templates over the program.

The fallback has to be the English template. An empty string is already taken, because it means that a code has no template, and the class declares that meaning to its callers. The English text is also what translate returns when no translation exists, so a broken translation behaves like an absent one. Callers probably cope with that already, since an unfinished translation produces it today.

A silent fallback would hide the fault from the people who can mend it, so TranslateTemplate also writes a qWarning. It gives the log code and the difference, for example "missing %2". QString::arg prints a warning of its own when no marker is left, but that one does not name the log code, and it says nothing when values merely shift. Only warning and keeping the broken text is not enough either, because the user would still read a wrong log entry.

The comparison uses sets of numbers and ignores their position. A language may well need the end time before the start time or the device before the preset, and arg fills by number, so reordering is harmless. Repeating a marker is harmless too, since one arg call replaces all occurrences of the same number. PlaceholderSet is a std::set, which drops repeats and keeps the numbers in ascending order for the warning text.

PlaceholdersOf has to read markers as arg does, or the check would judge a different string from the one that gets filled. A marker is a percent sign, an optional L, and one or two digits. Two digits form one number, so a translation that puts a literal 2 straight after %1 really contains placeholder 12, and it is rightly rejected. When no digit follows, the scan leaves that character unread, so the second percent sign in "%%1" still starts a marker. A percent sign at the end of the text is plain text, and the bounds checks on pos cover that case.

Code 121 makes a small example, with the English text "alarm triggered playing on video wall(%1)". Suppose its translation is "Alarm auf Videowand", with the marker lost. Today GetText(121) returns exactly that, and the value a caller passes for %1 goes nowhere. With the check, the expected set holds 1 and the found set is empty, so GetText(121) returns the English sentence with (%1) in place. The warning names code 121 and "missing %1".

If the translation of code 121 is "Alarm auf Videowand(%1)", both sets hold 1, and the translated text is stored as it is today. If it is "Alarm auf Videowand(%2)", the mismatch reads "missing %1; unexpected %2" and the English text is used. A single arg call would in fact fill that %2 correctly, because it is the lowest number present. I still reject it: the result is right only by luck, and the rule that the numbers must match is easy to state and to test.

Templates without placeholders, such as code 13, compare an empty set with an empty set and pass, unless the translation brings in a marker that nobody would fill. Untranslated templates also pass, because translate hands back the source text itself. A program that runs in English, or with sound translations, therefore gets the same texts as before and sees no new warnings.

Nothing changes in the class interface or in when the work happens. The table is still built once, in the language installed at the first GetInstance call, and a later language change still does not reach it. The first call additionally scans each pair of strings, which is small next to the translate calls. Some codes share a template, such as 42 and 90, and translate returns the same text for both, so a bad translation there produces one warning per code. I accept that, because each warning then points to a code that shows English text.

The comments need to follow. The remark about using the same context as QT_TRANSLATE_NOOP belongs next to the translate call, so it moves into TranslateTemplate with that call. The overview, the description of the text member, the cost remark in GetInstance and the comment on GetText should each mention the check or what it guarantees. The comment on GetText can now promise that the marker numbers are those of the English template in every language.

A test should install a small QTranslator before the first GetInstance call in its process, because the instance is not rebuilt afterwards. It should cover a dropped marker, an extra marker, reordered markers, a repeated marker and a marker followed directly by a digit. The first two and the last must give the English template, and the other two the translation. QTest::ignoreMessage can pin the warning for one code. The existing comparison of two GetText results for the same code should hold unchanged, since both calls still read the same stored string.

@@ -2,12 +2,17 @@
  * Holds translated templates for operation-log entries, keyed by log code, in one shared object.
  * kTemplates pairs each code with an English template marked for translation under the context
  * "TxtLogStr". The constructor translates all of them once into m_table, and GetText only looks
- * codes up. Because translation happens in the constructor, the texts keep the language that was
+ * codes up. A translation whose numbered placeholders differ from those of its English template
+ * would lose or misplace the caller's values, so the table holds the English template instead and
+ * a warning names the code. Because translation happens in the constructor, the texts keep the language that was
  * installed when GetInstance first ran. The %n placeholders stay in the returned text for the
  * caller to fill.
  */
 #include "txt_logstr.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+#include <set>
 
 namespace {
 
@@ -18,7 +23,8 @@
     // Key into m_table; the codes shown run from 0 to 121 without gaps.
     int code;
     // Template with numbered placeholders; their count varies by code, from none (13) to five (45,
-    // a channel plus start and end date and time).
+    // a channel plus start and end date and time). A translation may reorder or repeat them, but
+    // it must use the same numbers; TranslateTemplate checks that.
     const char* text;
 };
 
@@ -149,6 +155,87 @@
     {121, QT_TRANSLATE_NOOP("TxtLogStr", "alarm triggered playing on video wall(%1)")},
 };
 
+// The placeholder numbers of one template. Repeats collapse, because QString::arg fills every
+// occurrence of a number at once; the ascending order keeps the warnings readable.
+using PlaceholderSet = std::set<int>;
+
+// Collects the placeholder numbers in text by the rules of QString::arg: a percent sign, an
+// optional L, then one or two digits. Two digits always form one number, so "%12" is
+// placeholder 12 and not placeholder 1 followed by a 2.
+PlaceholderSet PlaceholdersOf(const QString& text)
+{
+    PlaceholderSet numbers;
+    const int length = text.size();
+    int pos = 0;
+    while (pos < length)
+    {
+        if (text.at(pos++) != QLatin1Char('%'))
+            continue;
+        if (pos < length && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = pos < length ? text.at(pos).digitValue() : -1;
+        // The character stays unread here: in "%%1" it is the start of a placeholder.
+        if (number < 0)
+            continue;
+        ++pos;
+        const int secondDigit = pos < length ? text.at(pos).digitValue() : -1;
+        if (secondDigit >= 0)
+        {
+            number = number * 10 + secondDigit;
+            ++pos;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Lists the placeholders that are in numbers but not in others, for example "%1, %3". Empty if
+// there are none.
+QString PlaceholdersOnlyIn(const PlaceholderSet& numbers, const PlaceholderSet& others)
+{
+    QStringList names;
+    for (int number : numbers)
+    {
+        if (others.count(number) == 0)
+            names.append(QString::number(number).prepend(QLatin1Char('%')));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes how the placeholders of translated differ from those of source. Empty if both use
+// the same numbers, in whatever order.
+QString PlaceholderMismatch(const QString& source, const QString& translated)
+{
+    const PlaceholderSet expected = PlaceholdersOf(source);
+    const PlaceholderSet found = PlaceholdersOf(translated);
+    const QString missing = PlaceholdersOnlyIn(expected, found);
+    const QString unexpected = PlaceholdersOnlyIn(found, expected);
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing);
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + unexpected);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Returns the translation of one template, or the English template with a warning if the
+// translation does not use the same placeholders.
+QString TranslateTemplate(const CodeTemplate& entry)
+{
+    // Uses the same context string as QT_TRANSLATE_NOOP in kTemplates; a different context would
+    // make every lookup return the English template.
+    const QString translated = QCoreApplication::translate("TxtLogStr", entry.text);
+    const QString source = QString::fromUtf8(entry.text);
+    const QString mismatch = PlaceholderMismatch(source, translated);
+    if (mismatch.isEmpty())
+        return translated;
+
+    qWarning() << "TxtLogStr: using the English template for code" << entry.code
+               << "because of the placeholders in its translation:" << mismatch;
+    return source;
+}
+
 // Set on the first GetInstance call and not deleted in this file.
 TxtLogStr* s_logStr = nullptr;
 
@@ -158,27 +245,27 @@
 // TxtErrCode::GetInstance, the check and the assignment here take no lock.
 TxtLogStr* TxtLogStr::GetInstance()
 {
-    // Construction translates the whole table, so the first call pays for 122 translate calls and
-    // later calls cost only a pointer check.
+    // Construction translates and checks the whole table, so the first call pays for 122 translate
+    // calls, the placeholder checks and any warnings. Later calls cost only a pointer check.
     if (!s_logStr)
         s_logStr = new TxtLogStr;
     return s_logStr;
 }
 
-// Translates each template with the translators installed at construction time. Nothing in this
-// file rebuilds the table, so later language changes do not reach it.
+// Translates each template with the translators installed at construction time and stores the
+// English text where the translation has the wrong placeholders. Nothing in this file rebuilds
+// the table, so later language changes do not reach it.
 TxtLogStr::TxtLogStr()
 {
-    // Uses the same context string as QT_TRANSLATE_NOOP in kTemplates; a different context would
-    // make every lookup return the English template. Equal templates under different codes, such
-    // as 42 and 90, stay separate keys.
+    // Equal templates under different codes, such as 42 and 90, stay separate keys, so a bad
+    // translation of such a template gives one warning per code.
     for (const CodeTemplate& e : kTemplates)
-        m_table.insert(e.code, QCoreApplication::translate("TxtLogStr", e.text));
+        m_table.insert(e.code, TranslateTemplate(e));
 }
 
 // QMap::value returns an empty QString for a code without a template, for example 122, so callers
 // get no text rather than a fallback message. The %n markers of a found template are returned
-// unfilled.
+// unfilled, and their numbers are those of the English template in every language.
 QString TxtLogStr::GetText(int code) const
 {
     return m_table.value(code);
